The worked examples leave visible gaps for the wrapper and map instances. The map rows never combine or split through a caller's function with `alignWith`, `zipWith`, `unalignWith` or `unzipWith`. `Product` has rows for alignment alone, and `Proxy` has no row at all. A mistake in one of those operations would pass this table unnoticed.

Please add worked results for these operations on the three map types, `Identity`, `Tagged`, `Product`, `Compose` and `Proxy`, including aligning with an empty `Product` or `Compose`. Existing examples must keep their expected texts. Row numbers in failure traces may shift, and the comment on them should stay correct.

The table works by building a result through a public entry point, showing it as text and comparing that text with a literal. That format is good, because a row reads like a line of documentation. The weakness is in which operations get a row. The map rows end with plain `unalign` and `unzip`, the `Product` rows hold one `align` and one `ialignWith`, and the `Compose` rows stop at `align`, `zip`, `unzip` and an indexed zip.

The missing operations are not thin aliases of the tested ones. In the library an instance may supply `alignWith` itself or leave it to a default built from `align`, and the same holds for the zip and unzip pairs. A correct `align` row therefore says little about `alignWith` on the same container. For `Product` the gap is wider, since its zip, repeat and unzip operations are separate code that delegates to each component.

I considered a second test with its own table. The existing loop already gives each row a trace and carries on after a mismatch, so a second table would only duplicate that. I extend the one table instead. The map rows go into `mapExamples`, which means each new map example runs for the three map types without being written three times.

For the maps I want a function whose output identifies the shape of its argument. `joined` writes the left text and then the right, with a dot for a side that is absent. With `m1` as `{1: "a", 2: "b"}` and `m2` as `{2: "x", 3: "y"}`, aligning through it gives `{1: "a.", 2: "bx", 3: ".y"}`. A swapped pair would turn `"bx"` into `"xb"`, and a lost one-sided key would shorten the map. A second row with an empty left map covers the case where every element comes from the right.

The splitting forms need inputs where the two halves differ. The function given to `unalignWith` sends `"a"` to the left half alone and `"b"` to both, doubled on the right. The halves become `{1: "a", 2: "b"}` and `{2: "bb"}`, so they differ in keys as well as values. `unzipWith` keeps both keys on both sides and gives `"aa"` and `"bb"` in the second half. Both results are deferred maps, as with `unalign` and `unzip`, so their rows dereference them in the same way.

In the main test the elements are integers, so I use the numeric counterpart, `digits`: left times ten plus right, with 0 for a missing side. `These 1 4` gives 14, `This 2` gives 20 and `That 4` gives 4. One function then serves `Identity`, `Product` and `Compose`, and each expected number can be checked by hand. Plain addition would be weaker, because it gives the same sum when the sides are swapped.

For `Product` I name three inputs: `two` holds `[1,2]` and 3, `one` holds `[4]` and 5, and `noOptional` holds `[4]` and an empty optional. Today those shapes only reach `align` and `ialignWith`. Zipping `two` with `one` should give `[(1,4)]` and `(3,5)`, while zipping `two` with `noOptional` must leave the second component empty. That last row checks `has_value()` and expects `False`, so it does not rest on how an empty optional is printed.

Repeating over a `Product` needs care, because the list component is unbounded. Showing `repeat<ListAndOptional>(7)` directly would never finish. I zip it with `two`, which cuts the list to two elements and gives `[(7,1),(7,2)]` and `(7,3)`. The indexed form gets the same treatment: `irepeat` with `showIndex` makes a label at each position, and combining the labels with `two` gives `Left 0=1`, `Left 1=2` and `Right ()=3`. Those labels prove that the index names the right component.

The empty container is worth a row for both composite types. Showing `nil` alone would say only that it prints as empty. Aligning it with something also shows that it contributes nothing: a `Product` row gives `[That 4] Just (That 5)`, and a `Compose` row gives `[[That 3],[That 4]]`. In the latter the outer container runs out at once, so each inner list is taken whole from the right.

For `Compose`, `c1` is `[[1,2]]` and `c2` is `[[3],[4]]`. Their shapes differ at both levels, which makes them good inputs for the function forms too. `alignWith(digits, c1, c2)` gives `[[13,20],[4]]`. The indexed alignment also covers indices of one-sided elements, which the present `composedIndices` row cannot do because it zips `c2` with itself and drops nothing. The new row expects `(0,1)` beside `This 2` and `(1,0)` beside `That 4`.

Splitting a `Product` of pairs needs two components that can both be unzipped. I use two lists and state that requirement with a static assertion beside the other `Product` ones. The row keeps all four lists distinct, `[1,3][5,7]` and `[2,4][6,8]`, so a mix-up between halves or between components changes the text. `unzipWith` on a `Product` of lists gets a smaller row with squares.

`Proxy` holds no value, so text cannot describe its results. Two things can still be checked. The first is the result type: comparing a result with a `Proxy` of the expected element compiles only when the types agree. The second is that the caller's function never runs. I hand counting lambdas to `alignWith`, `zipWith`, `unzipWith`, `izipWith` and `irepeat`, and the last row expects a count of 0. The indexed lambdas take a `const Void&`, which no caller could ever supply.

The remaining wrapper gaps are small. `Identity` gains the two function forms of alignment and an `unzipWith`, where 6 gives `6 36`. `Tagged` gains zip, unzip and repeat. The values that a caller's function computes are deferred, so those rows call `force()`, as the existing ones do.

The comment before the loop states exact row numbers, and they become false once rows are inserted. With 20 more rows in the main table it covers 0 to 41. Each map type now has 15 rows, so the `std::map` rows start at 42, `IntMap` at 57 and `HashMap` at 72. The `Proxy` rows come last, from 87. Since traces print these numbers, I correct the comment with them. No existing row or expected text needs to change.

@@ -40,6 +40,8 @@
 // has two optionals and can.
 static_assert(!IsUnalign<Product<L, std::optional<int>>>);
 static_assert(IsRepeatWithIndex<Product<L, std::optional<int>>>);
+// Two lists can both be unzipped, so their Product can too; the table splits such a Product.
+static_assert(IsUnzip<Product<L, L>>);
 static_assert(IsAlign<Compose<support::LazyList<L>>>);
 // The inner lists align, but the outer container must have the class as well.
 static_assert(!IsAlign<Compose<NonEmpty<L>>>);
@@ -104,6 +106,17 @@
   // Both halves, and those of unzip below, are deferred, hence the * in their rows.
   const auto [left, right] = unalign(these);
   const auto [firsts, seconds] = unzip(pairs);
+  // The same splits with a function run on each element first. "a" goes to the left half only and
+  // "b" to both, so the halves differ in their keys as well as in their values.
+  const auto [keptLeft, keptRight] =
+      unalignWith([](const S& v) { return v == "a" ? T::This(v) : T::These_(v, v + v); }, m1);
+  const auto [once, twice] = unzipWith([](const S& v) { return std::pair(v, v + v); }, m1);
+  // Writes a dot for the side that an element lacks, so the text tells the three shapes apart.
+  const auto joined = [](const T& t) {
+    const S x = t.isThis() || t.isThese() ? t.left() : S(".");
+    const S y = t.isThis() ? S(".") : t.right();
+    return x + y;
+  };
   // Each pair is the shown result, then the expected text. Showing evaluates the results here,
   // while the local maps still exist. In the ialignWith row isThese adds 1 only for a shared key:
   // 1 gives 10, 2 gives 21 and 3 gives 30.
@@ -122,6 +135,44 @@
        "{1: 10, 2: 21, 3: 30}"},
       {showMap(*left) + " " + showMap(*right), R"({1: "a", 3: "c"} {2: "b", 3: "d"})"},
       {showMap(*firsts) + " " + showMap(*seconds), R"({1: 1, 5: 5} {1: "p", 5: "q"})"},
+      // The forms that take a function of the element alone.
+      {showMap(alignWith(joined, m1, m2)), R"({1: "a.", 2: "bx", 3: ".y"})"},
+      {showMap(alignWith(joined, none, m2)), R"({2: ".x", 3: ".y"})"},
+      {showMap(zipWith([](const S& x, const S& y) { return x + y; }, m1, m3)), R"({2: "bc"})"},
+      {showMap(*keptLeft) + " " + showMap(*keptRight), R"({1: "a", 2: "b"} {2: "bb"})"},
+      {showMap(*once) + " " + showMap(*twice), R"({1: "a", 2: "b"} {1: "aa", 2: "bb"})"},
+  };
+}
+
+// The Proxy examples. A Proxy holds no value, so all there is to check is the type of a result and
+// that no function was called for it. A comparison compiles only between two Proxies of one type.
+std::vector<std::pair<std::string, std::string>> proxyExamples() {
+  using P = Proxy<int>;
+  // What a function computes is deferred, and the element type says so even with no element.
+  using Deferred = Proxy<Lazy<int>>;
+  int calls = 0;
+  const auto halves = unzip(Proxy<std::pair<int, bool>>{});
+  const auto aligned = alignWith([&calls](const TI& t) { return ++calls + t.left(); }, P{}, P{});
+  const auto zipped = zipWith([&calls](int a, int b) { return ++calls + a + b; }, P{}, P{});
+  const auto split = unzipWith(
+      [&calls](int x) {
+        ++calls;
+        return std::pair(x, x > 0);
+      },
+      P{});
+  // The index type has no values, so these two functions could not be called at all.
+  const auto indexed =
+      izipWith([&calls](const Void&, int a, int b) { return ++calls + a + b; }, P{}, P{});
+  const auto filled = irepeat<P>([&calls](const Void&) { return ++calls; });
+  return {
+      {show(align(P{}, P{}) == Proxy<TI>{}), "True"},
+      {show(zip(P{}, Proxy<bool>{}) == Proxy<std::pair<int, bool>>{}), "True"},
+      {show(repeat<P>(std::string("v")) == Proxy<std::string>{}), "True"},
+      {show(halves.first == P{} && halves.second == Proxy<bool>{} && split == halves), "True"},
+      {show(aligned == Deferred{} && zipped == Deferred{} && indexed == Deferred{} &&
+            filled == Deferred{}),
+       "True"},
+      {show(calls), "0"},
   };
 }
 
@@ -137,6 +188,12 @@
   const Fn inc = [](int x) { return x + 1; };
   const std::function<std::string(int)> text = [](int x) { return std::to_string(x); };
   const Fn square = [](int x) { return x * x; };
+  // The left value counts tens and the right one units, with 0 for a missing side, so swapped or
+  // dropped sides change the number.
+  const auto digits = [](const TI& t) {
+    return (t.isThis() || t.isThese() ? t.left() * 10 : 0) + (t.isThis() ? 0 : t.right());
+  };
+  const auto withSquare = [](int x) { return std::pair(x, x * x); };
 
   // The components align separately: [1,2] with [4] gives These 1 4 and This 2, while 3 with an
   // empty optional gives This 3.
@@ -148,6 +205,21 @@
       ialignWith([](const support::Either<std::int64_t, support::Unit>& i,
                     const These<int, int>& t) { return showIndex(i) + ":" + show(t); },
                  Pair(list({1, 2}), std::optional<int>(3)), Pair(list({4}), std::optional<int>(5)));
+  // The other operations of a Product, on the same shapes.
+  using ListAndOptional = Product<L, std::optional<int>>;
+  const auto two = Pair(list({1, 2}), std::optional<int>(3));
+  const auto one = Pair(list({4}), std::optional<int>(5));
+  const auto noOptional = Pair(list({4}), std::optional<int>());
+  const auto combined = alignWith(digits, two, noOptional);
+  const auto zipped = zip(two, one);
+  const auto differences = zipWith(std::minus<>{}, one, two);
+  // A repeated list has no end, so both repeats are cut to the shape of two before they are shown.
+  const auto filled = zip(repeat<ListAndOptional>(7), two);
+  const auto labelled =
+      zipWith([](const std::string& at, int x) { return at + "=" + std::to_string(x); },
+              irepeat<ListAndOptional>(showIndex), two);
+  // The empty Product adds nothing, so each element comes from the right side alone.
+  const auto fromRight = align(nil<ListAndOptional>(), one);
   const Compose<LazyList<LazyList<int>>> c1{LazyList<LazyList<int>>::fromVector({list({1, 2})})};
   // c2 has two inner lists of one element, c1 one inner list of two, so the shapes differ at both
   // levels. Aligning pairs [1,2] with [3] inside and keeps [4] as That 4; zipping cuts both levels
@@ -162,6 +234,17 @@
   // its two inner lists give (0,0) and (1,0).
   const auto composedIndices = izipWith(
       [](const std::pair<std::int64_t, std::int64_t>& ij, int, int) { return show(ij); }, c2, c2);
+  // Aligning also gives an index to the elements that only one side has: 2 inside the shared inner
+  // list, and 4 in an inner list that c1 lacks.
+  const auto composedElements =
+      ialignWith([](const std::pair<std::int64_t, std::int64_t>& ij,
+                    const TI& t) { return show(ij) + " " + show(t); },
+                 c1, c2);
+  const auto [numbers, squares] = unzipWith(withSquare, c1);
+  // A Product splits each component on its own and puts the halves back side by side.
+  const auto [leftSides, rightSides] =
+      unzip(Pair(PL::fromVector({{1, 2}, {3, 4}}), PL::fromVector({{5, 6}, {7, 8}})));
+  const auto [bases, powers] = unzipWith(withSquare, Pair(list({1, 2}), list({3})));
 
   // Function results are checked by calling them, and the argument serves as the index. At 3,
   // alignWith gives 4 - 9 = -5; at 2, ialignWith gives 2 * 100 + 3 = 203 and izipWith 2 + 3 + 4 =
@@ -196,22 +279,54 @@
                      support::Tagged<Tag, int>{6}, support::Tagged<Tag, int>{7})
                 .value.force()),
        "42"},
+      {show(alignWith(digits, support::Identity<int>{1}, support::Identity<int>{2}).value.force()),
+       "12"},
+      {show(ialignWith([](support::Unit, const TI& t) { return t.left() - t.right(); },
+                       support::Identity<int>{9}, support::Identity<int>{4})
+                .value.force()),
+       "5"},
+      {show(unzipWith(withSquare, support::Identity<int>{6}).first.value.force()) + " " +
+           show(unzipWith(withSquare, support::Identity<int>{6}).second.value.force()),
+       "6 36"},
+      {show(zip(support::Tagged<Tag, int>{1}, support::Tagged<Tag, bool>{true}).value), "(1,True)"},
+      {show(unzip(support::Tagged<Tag, std::pair<int, bool>>{{1, true}}).first.value), "1"},
+      {show(repeat<support::Tagged<Tag, int>>(8).value), "8"},
       // Product of a list and an optional value
       {show(product.first) + " " + show(product.second), "[These 1 4,This 2] Just (This 3)"},
       {show(indexedProduct.first) + " " + show(indexedProduct.second->force()),
        "[\"Left 0:These 1 4\",\"Left 1:This 2\"] \"Right ():These 3 5\""},
+      {show(combined.first) + " " + show(combined.second->force()), "[14,20] 30"},
+      {show(zipped.first) + " " + show(*zipped.second), "[(1,4)] (3,5)"},
+      {show(zip(two, noOptional).second.has_value()), "False"},
+      {show(differences.first) + " " + show(differences.second->force()), "[3] 2"},
+      {show(filled.first) + " " + show(*filled.second), "[(7,1),(7,2)] (7,3)"},
+      {show(labelled.first) + " " + show(labelled.second->force()),
+       "[\"Left 0=1\",\"Left 1=2\"] \"Right ()=3\""},
+      {show(fromRight.first) + " " + show(fromRight.second), "[That 4] Just (That 5)"},
+      // Product of two lists
+      {show(leftSides.first) + show(leftSides.second) + " " + show(rightSides.first) +
+           show(rightSides.second),
+       "[1,3][5,7] [2,4][6,8]"},
+      {show(bases.first) + show(bases.second) + " " + show(powers.first) + show(powers.second),
+       "[1,2][3] [1,4][9]"},
       // Compose of lists of lists
       {show(align(c1, c2).getCompose), "[[These 1 3,This 2],[That 4]]"},
       {show(zip(c1, c2).getCompose), "[[(1,3)]]"},
       {show(outerFirsts.getCompose) + show(outerSeconds.getCompose), "[[1,3]][[2,4]]"},
       {show(composedIndices.getCompose), "[[\"(0,0)\"],[\"(1,0)\"]]"},
+      {show(alignWith(digits, c1, c2).getCompose), "[[13,20],[4]]"},
+      {show(zipWith(std::minus<>{}, c2, c1).getCompose), "[[2]]"},
+      {show(composedElements.getCompose),
+       "[[\"(0,0) These 1 3\",\"(0,1) This 2\"],[\"(1,0) That 4\"]]"},
+      {show(align(nil<Compose<LazyList<L>>>(), c2).getCompose), "[[That 3],[That 4]]"},
+      {show(numbers.getCompose) + show(squares.getCompose), "[[1,2]][[1,4]]"},
   };
   // The generic lambdas are needed because mapExamples calls make with several value types, and a
-  // function template cannot itself be passed as an argument. The rows above are 0 to 21; the
-  // std::map rows follow from 22, IntMap from 32 and HashMap from 42.
+  // function template cannot itself be passed as an argument. The rows above are 0 to 41; the
+  // std::map rows follow from 42, IntMap from 57, HashMap from 72 and Proxy from 87.
   for (auto& more : {mapExamples([](auto xs) { return ordered(std::move(xs)); }),
                      mapExamples([](auto xs) { return intMap(std::move(xs)); }),
-                     mapExamples([](auto xs) { return hashMap(std::move(xs)); })})
+                     mapExamples([](auto xs) { return hashMap(std::move(xs)); }), proxyExamples()})
     rows.insert(rows.end(), more.begin(), more.end());
 
   for (std::size_t i = 0; i < rows.size(); ++i) {
